The Tool Kit code in the main frame states several of its rules twice. Putting away the floating line style and spiral length popups, testing that the kit has a window, and recording the kit's visibility while switching the bar are each written out once for showing and once for hiding. The two copies can drift apart. The position of a floating kit is also worked out in the middle of window calls and profile writes, so it is hard to follow. Rewrite this part so that each rule stands in one place. Behaviour must stay exactly as it is.

The Tool Kit has two ways into sight and one way out. Both ways in, ShowToolKit and ShowToolKitAt, ask ToolKitMayShow and end in RevealToolKit, as the comment at the top says. The way out is HideToolKit. These functions share most of their steps, but each spells them out for itself, so a rule about the kit has to be read, and later changed, in two places.

The clearest repetition is the loop over mLineStylePopup and mSpiralLengthPopup. ToolKitMayShow and HideToolKit both test that the popup exists, has an m_hWnd and is floating, and then call ShowControlBar with FALSE twice. The only difference is a pair of braces. If a third popup joined the kit, or a docked popup had to go as well, someone would have to remember both loops, and forgetting one would leave a popup floating after only one of the two operations.

The window test on mToolKit is the second repetition. The third is less obvious, because its halves look different. RevealToolKit records the state 1 through SetActiveBarVisible, shows the bar and sets mToolKitShown to true. HideToolKit records 0, hides the bar and sets the flag to false. That is one transition with a direction. Its three effects belong together: a recorded state that disagrees with mToolKitShown or with the bar itself is exactly the mistake that separate copies invite.

The halves do differ in one detail that has to survive. HideToolKit calls ShowControlBar only if IsToolKitVisible answers true, whereas RevealToolKit calls it unconditionally. A merged function therefore needs the condition "showing, or currently visible". Dropping the visibility test would make a redundant hide call for a kit already out of sight, and extending the test to showing would skip a call that is made today. I keep both behaviours as they are.

What comes after the transition differs for a reason, so I leave it with the callers. RevealToolKit always calls RecalcLayout and then RepaintToolKit, while HideToolKit calls RecalcLayout only when Is3DSwitching is false and does not repaint. Pulling the layout into the shared function would need a second parameter or another test of the direction, and the function would then be harder to understand than the two short endings it replaces.

The order of the first two steps also needs care. ToolKitMayShow returns false for a kit without a window before it touches the popups. HideToolKit puts the popups away first and only then returns if the kit has no window, which agrees with its rule that the popups go away in any case. It is tempting to fold both steps into a single preparation function, but that would change one of the two. So the popup step and the window test become separate helpers, and each caller keeps its own order.

The remaining awkwardness is in ShowToolKitAt. It reads two window rectangles, works out left and top, writes both to the profile and floats the bar, with the comments on the arithmetic sitting between those calls. The arithmetic depends only on the point, the window's rectangle and the size of the kit. As a function of those three values it can be read and checked without any window, and ShowToolKitAt is left with the steps that really need the frame.

Take the example already in the comments: a window from 100 to 500, x equal to 350, and a hidden kit. At present left starts as 350 + 100 + 4, which is 454. With the assumed width of 80 the right edge would be 534, which is beyond 500, so left becomes 374. In the new function the gap of 4 and the width of 80 have names, but the sum and the comparison are the same, and the answer is again 374.

The comparison is strict, and it has to stay so. With the same window and hidden kit, x equal to 316 gives left 420, and 420 + 80 is exactly 500. The kit touches the right edge without crossing it, so it stays to the right of the point. At x equal to 317 the sum is 501 and left becomes 341. Both results hold before and after, because the condition is carried over unchanged.

The vertical part hides a small trap in its integer division. The present code takes 7 * (kit.Height() / 8), which for a height of 200 is 175. For a height of 205 the division gives 25 again, so the offset is still 175, whereas 7 * 205 / 8 would give 179. I keep the parentheses where they are, since moving them would shift the kit by a few pixels and would also change the stored ToolkitFloatingY value.

I considered making the helpers members of CMainFrame, as RevealToolKit is. That would mean new declarations in the class for details that concern only this part of the frame. The members they need, such as mToolKit, both popups and mToolKitShown, are public, so functions in an unnamed namespace that take the frame by reference are enough. They stay private to this source file, and the class offers its users the same interface as before.

I also considered letting HideToolKit call ToolKitMayShow to get the popups put away and the window checked. That reads badly, since hiding should not depend on whether showing is allowed. It would also be wrong: ToolKitMayShow leaves the popups alone when the kit has no window, and its answer depends on 3D as well, which has no part in whether the kit can be hidden.

Callers should notice nothing. The plan view calls ShowToolKitAt with a point and itself as the window, from its commands and from its input handling, and that signature stays. The two profile values keep their names and are still written before FloatControlBar is called. The state is still recorded only when there is an application object. The comment that credits SetActiveBarVisible with the recording now has to name the shared function instead.

Tests worth having pin down the places where a careless merge would show. Hiding with no kit window should still put floating popups away, while ToolKitMayShow in the same state should leave them. Hiding a kit that is already out of sight should still record 0 and clear mToolKitShown. For placement, the x values 316, 317 and 350 above cover both sides of the right edge, and heights of 200 and 205 should both put the top 175 above the point.

@@ -15,11 +15,62 @@
 #include "preferences/CWZPreferences.h"
 #include "uikit/toolbars/SECToolBar.h"
 
+namespace {
+
+// The width a kit out of sight is taken to have.
+constexpr int kHiddenKitWidth = 80;
+// Pixels between the point and a kit to the right of it.
+constexpr int kKitPointGap = 4;
+
+// The Tool Kit can be shown or hidden only once it has a window.
+bool HasToolKitWindow(const CMainFrame& frame)
+{
+    return frame.mToolKit && frame.mToolKit->m_hWnd;
+}
+
+// Hides the line style and spiral length popups where they float; docked ones stay.
+void PutAwayFloatingPopups(CMainFrame& frame)
+{
+    for (SECToolBar* popup : {frame.mLineStylePopup.get(), frame.mSpiralLengthPopup.get()})
+        if (popup && popup->m_hWnd && popup->IsFloating())
+            frame.ShowControlBar(popup, FALSE, FALSE);
+}
+
+// Records the kit's new state, shows or hides the bar and sets the frame's flag to match. The kit
+// must have a window; laying the frame out again is left to the caller.
+void SwitchToolKit(CMainFrame& frame, bool show)
+{
+    if (CQvxApp* app = QvxApp())
+        SetActiveBarVisible(app->Services(), frame.mToolKit.get(), show ? 1 : 0);
+    // Showing is always asked for; a kit already out of sight is not hidden again.
+    if (show || frame.IsToolKitVisible())
+        frame.ShowControlBar(frame.mToolKit.get(), show ? TRUE : FALSE, FALSE);
+    frame.mToolKitShown = show;
+}
+
+// The screen position of a floating kit's top left corner beside a point, which counts from the
+// top left corner of area, the window's screen rectangle.
+CPoint KitCornerBeside(CPoint point, const CRect& area, CSize kit)
+{
+    int left = point.x + area.left + kKitPointGap;
+    // Flips the kit to the left of the point when it would cross the window's right edge. For a
+    // window from 100 to 500, x 350 and a hidden kit: left is 454, 454 + 80 passes 500, so left
+    // becomes 374.
+    if (left + kit.cx > area.right)
+        left -= kit.cx;
+    // Puts about seven eighths of the kit above the point: a height of 200 gives a top 175 above
+    // it.
+    const int top = point.y + area.top - 7 * (kit.cy / 8);
+    return CPoint(left, top);
+}
+
+} // namespace
+
 // Does the plan's share of the frame timer and moves the Tool Kit in and out of sight. The clock
 // step stores the milliseconds since the previous tick, and the plan tick then steps animations
 // and the script timer. Both ways of showing the kit ask ToolKitMayShow first and end in
 // RevealToolKit, which relies on that check for an existing bar window. Showing and hiding both
-// record the bar's state through SetActiveBarVisible.
+// record the bar's state through SwitchToolKit.
 void CMainFrame::AdvancePlanClock()
 {
     const double now = CQvxApp::Now();
@@ -63,11 +114,9 @@
 // the answer turns out to be false because of 3D.
 bool CMainFrame::ToolKitMayShow()
 {
-    if (!mToolKit || !mToolKit->m_hWnd)
+    if (!HasToolKitWindow(*this))
         return false;
-    for (SECToolBar* popup : {mLineStylePopup.get(), mSpiralLengthPopup.get()})
-        if (popup && popup->m_hWnd && popup->IsFloating())
-            ShowControlBar(popup, FALSE, FALSE);
+    PutAwayFloatingPopups(*this);
     CQvxApp* app = QvxApp();
     const CDocInfo* doc = app != nullptr ? app->GetActiveDocInfo() : nullptr;
     // Having no active document does not prevent showing; only a 3D document or a switch in
@@ -77,11 +126,7 @@
 
 void CMainFrame::RevealToolKit()
 {
-    CQvxApp* app = QvxApp();
-    if (app)
-        SetActiveBarVisible(app->Services(), mToolKit.get(), 1);
-    ShowControlBar(mToolKit.get(), TRUE, FALSE);
-    mToolKitShown = true;
+    SwitchToolKit(*this, true);
     RecalcLayout();
     RepaintToolKit();
 }
@@ -105,24 +150,15 @@
     if (window == nullptr || !ToolKitMayShow())
         return;
     if (IsToolKitFloating()) {
-        constexpr int kHiddenWidth = 80;
         CRect kit;
         mToolKit->GetWindowRect(&kit);
         CRect area;
         window->GetWindowRect(&area);
-        int left = x + area.left + 4;
-        const int width = IsToolKitVisible() ? kit.Width() : kHiddenWidth;
-        // Flips the kit to the left of the point when it would cross the window's right edge. For
-        // a window from 100 to 500, x 350 and a hidden kit: left is 454, 454 + 80 passes 500, so
-        // left becomes 374.
-        if (left + width > area.right)
-            left -= width;
-        // Puts about seven eighths of the kit above the point: a height of 200 gives a top 175
-        // above it.
-        const int top = y + area.top - 7 * (kit.Height() / 8);
-        AfxGetApp()->WriteProfileInt("Preferences", "ToolkitFloatingX", left);
-        AfxGetApp()->WriteProfileInt("Preferences", "ToolkitFloatingY", top);
-        FloatControlBar(mToolKit.get(), left, top, CBRS_ALIGN_TOP);
+        const int width = IsToolKitVisible() ? kit.Width() : kHiddenKitWidth;
+        const CPoint corner = KitCornerBeside(CPoint(x, y), area, CSize(width, kit.Height()));
+        AfxGetApp()->WriteProfileInt("Preferences", "ToolkitFloatingX", corner.x);
+        AfxGetApp()->WriteProfileInt("Preferences", "ToolkitFloatingY", corner.y);
+        FloatControlBar(mToolKit.get(), corner.x, corner.y, CBRS_ALIGN_TOP);
     }
     RevealToolKit();
 }
@@ -137,22 +173,15 @@
 // preference to remove a floating kit is set; with force neither is asked.
 void CMainFrame::HideToolKit(bool force)
 {
-    for (SECToolBar* popup : {mLineStylePopup.get(), mSpiralLengthPopup.get()}) {
-        if (popup && popup->m_hWnd && popup->IsFloating())
-            ShowControlBar(popup, FALSE, FALSE);
-    }
-    if (!mToolKit || !mToolKit->m_hWnd)
+    PutAwayFloatingPopups(*this);
+    if (!HasToolKitWindow(*this))
         return;
     CQvxApp* app = QvxApp();
     const CWZPreferences* prefs = app ? app->Preferences() : nullptr;
     if (!force && (!prefs || !prefs->mRemoveFloatingToolkit || !IsToolKitFloating()))
         return;
     // Recorded for the document's mode, so switching modes brings it back as the user left it.
-    if (app)
-        SetActiveBarVisible(app->Services(), mToolKit.get(), 0);
-    if (IsToolKitVisible())
-        ShowControlBar(mToolKit.get(), FALSE, FALSE);
-    mToolKitShown = false;
+    SwitchToolKit(*this, false);
     if (!Is3DSwitching())
         RecalcLayout();
 }
